When a picture file is cut short, or a read fails, the LZW decoder throws away raster bytes it has already unpacked into its input window. The image ends with `DataEnded` before those codes are decoded. A small image can therefore show nothing at all, even when its end code was read and only the data terminator is missing. Decode the whole codes that arrived before the data stopped. If the end code is among them, the image should count as complete. Otherwise the result stays `DataEnded`, unless decoding ends earlier for another reason. Intact files must decode as they do now.

The fault is in how `fillWindow` reports the end of the file. It copies sub-block bytes into the window until 256 bytes are there or the data terminator comes. If `readByte` or `refillFrame` fails before that, it returns false. The `refill` lambda in `decodeCodes` passes the false on and the code loop ends. Whatever was copied before the failure is in the window, but no code is ever taken from it. The bytes carried over from the previous fill are lost in the same way.

The loss is up to a window's worth of codes, which can be many rows of a picture that compresses well. For an image whose raster data are shorter than the window, it is the whole image. It also affects files that are complete in every way that matters. If the end code is present but the terminator behind it is cut off, the fill still fails, because it reads ahead for the next length byte before the end code is looked at.

Take a 2 by 1 image with minimum code size 2 and the codes clear (4), 1, 2 and end (5), three bits each. They pack into the bytes 8C 0A, so the stream is 02 02 8C 0A, and suppose the file stops there. Today the first fill copies two bytes, asks for another length byte, fails and returns false. The result is `DataEnded` and no row comes out, although every code was read.

The decoder needs to know how much of the window holds data, so `fillWindow` should return that count instead of a yes or no. A failed read returns `at`, the bytes present so far, with the result already set to `DataEnded`. A full window returns `kWindowSize`. A window closed by the data terminator also returns `kWindowSize`, because today's code treats that window as usable to its end and I don't want to change that case here.

A count below `kWindowSize` can then only mean that the data have stopped, because both failure returns sit inside the loop that runs while `at` is below it. If the caller passes the last count back in, the next call can recognise this state. It moves the remaining bytes to the front and returns without asking DOS for more. That avoids a separate flag, and it avoids resuming a stream in the middle after a failed read.

The code loops must then stop at the last whole code instead of at the fixed `kRefillAt`. The condition is that `bitPos` plus the code width exceeds the bits available. Since the width changes only through `setCodeSize`, the limit can be worked out there as `refillAt`, next to the mask and the growth point. It is the smaller of `kRefillAt` and `windowBits - size + 1`, or 0 when not even one code fits. The fast loop keeps a single comparison per code, now against a field of `Hot` instead of a constant.

For a full window the limit does not move. With 2048 bits and the widest code of 12 bits, the second term is 2037, which is above the 2024 of `kRefillAt`, so the minimum is always `kRefillAt`. Refills of intact files therefore happen at the same bit as before, and the four-byte load still stays inside the window. I considered padding the window with end codes after a failure, but the code width can grow on the way there, so the padding could be misread. It would also report a truncated image as complete.

With the new limit, the example gives 16 usable bits and a `refillAt` of 14. The codes start at bits 0, 3, 6 and 9, so all four are taken, the row is finished and the end code gives `Done`. If the file stops one byte earlier, after 8C, there are 8 bits and `refillAt` is 6. The clear code and the first pixel are taken, but the code at bit 6 has only two of its three bits. The refill gains nothing, `bitPos` is not below `refillAt`, and the image ends with `DataEnded`.

Termination needs care when the data stop with nearly 256 bytes present. The loop then pauses at `kRefillAt` with whole codes still left. `refill` moves those bytes to the front, recomputes the limit by calling `setCodeSize` with the current width, and continues if a code fits. Otherwise it returns false. Moving bytes never changes how many bits remain, so a window with less than one code left cannot loop.

Callers will notice that a cut file can now hand over more rows and can return `Done` where it returned `DataEnded`. The remaining codes can also end the image for another reason, such as surplus pixels or a stop key, and that result then replaces `DataEnded`. Tests should pin both example streams, a cut with more than 253 bytes in the window, and a code width that grows within the last bytes. An intact image should give the same rows and reader position as before.

@@ -30,6 +30,9 @@
 // Deliberate choices where GIF data can be malformed:
 // - Bytes left in the image's sub-blocks behind the end code are dropped up to its data
 //   terminator, as GIF readers do, so the block loop resumes behind the image.
+// - When the file ends, or a read fails, inside the image's data, the whole codes that
+//   came before are still decoded. The image then ends with LzwResult::DataEnded, unless
+//   the end code is among them or decoding ends earlier for another reason.
 // - A first code that is not a clear code is taken as if it followed a clear code (as
 //   GIF readers do), so no table entry is made that the encoder did not make.
 // - Once the table is full (4096 entries) no more entries are made until a clear code:
@@ -156,16 +159,21 @@
 }
 
 // Keeps the bytes not yet taken and unpacks sub-blocks behind them until the window is
-// full or the data terminator comes; the window then stays partly filled and what lies
-// behind the bytes read is whatever the window held before.
-bool fillWindow(Frame& f) {
-  const uint16_t kept = static_cast<uint16_t>(kWindowSize - f.windowIndex);
+// full, the data terminator comes or the file ends. Takes and returns how many bytes of
+// the window may be used: `filled` is what the last fill returned, kWindowSize at first.
+// Behind a terminator the window counts as full, and what lies behind the bytes read is
+// whatever the window held before. Fewer than kWindowSize bytes mean that the file has
+// ended (the result is then DataEnded); from then on the rest is only moved to the front.
+uint16_t fillWindow(Frame& f, uint16_t filled) {
+  const uint16_t kept = static_cast<uint16_t>(filled - f.windowIndex);
   std::memmove(f.window, f.window + f.windowIndex, kept);
+  f.windowIndex = 0;
+  if (filled < kWindowSize) return kept;
   uint16_t at = kept;
   while (at < kWindowSize) {
     if (f.subBlockLeft == 0) {
       uint8_t length = 0;
-      if (!readByte(f, length)) return false;
+      if (!readByte(f, length)) return at;
       if (length == 0) {
         f.terminatorSeen = true;
         break;
@@ -175,7 +183,7 @@
     }
     if (f.position >= f.validCount && !refillFrame(f)) {
       f.result = LzwResult::DataEnded;
-      return false;
+      return at;
     }
     const uint16_t n = std::min<uint16_t>(
         {f.subBlockLeft, static_cast<uint16_t>(kWindowSize - at),
@@ -185,8 +193,7 @@
     f.position = static_cast<uint16_t>(f.position + n);
     f.subBlockLeft = static_cast<uint16_t>(f.subBlockLeft - n);
   }
-  f.windowIndex = 0;
-  return true;
+  return kWindowSize;
 }
 
 // After the end code: drops what is left of the image's sub-blocks, up to and with its
@@ -394,6 +401,8 @@
   uint32_t codeSize;        // current code width
   uint32_t codeMask;        // its bits: 2^codeSize - 1
   uint32_t growAt;          // nextFree that widens the codes
+  uint32_t windowBits = kWindowSize * 8;  // bits of the window that may be used
+  uint32_t refillAt;        // bitPos from which the window needs refilling first
   uint32_t nextFree;        // next entry to define
   uint32_t previousCode;    // code of the last string output
   uint32_t previousLength;  // its length when its chain is known, else 0
@@ -438,11 +447,14 @@
   return f.tail[code][0];
 }
 
-// Sets the mask and the growth point of code width `size`; codes never grow past 12 bits.
+// Sets what depends on code width `size`: the mask, the growth point and the window bit
+// from which a whole code or a four-byte load no longer fits. Codes never grow past 12
+// bits. In a full window the load alone decides, at kRefillAt.
 void setCodeSize(Hot& h, uint32_t size) {
   h.codeSize = size;
   h.codeMask = (1u << size) - 1;
   h.growAt = size < kMaxCodeSize ? 1u << size : UINT32_MAX;
+  h.refillAt = size <= h.windowBits ? std::min(kRefillAt, h.windowBits - size + 1) : 0;
 }
 
 // Resets the code width, after a clear code and at the start.
@@ -528,7 +540,7 @@
   };
   Pause pause;
   for (;;) {
-    if (bitPos >= kRefillAt) [[unlikely]] {
+    if (bitPos >= h.refillAt) [[unlikely]] {
       pause = Pause::Window;
       break;
     }
@@ -587,12 +599,13 @@
   const uint32_t endCode = f.endCode;
   bool afterClear = true;  // the next code makes no entry
 
-  // Refills the window; false when the file ended.
+  // Refills the window; false when the file has ended and no whole code is left.
   auto refill = [&]() {
     f.windowIndex = static_cast<uint16_t>(h.bitPos >> 3);
-    if (!fillWindow(f)) return false;
+    h.windowBits = fillWindow(f, static_cast<uint16_t>(h.windowBits / 8)) * 8u;
     h.bitPos &= 7;
-    return true;
+    setCodeSize(h, h.codeSize);  // the same width, but refillAt follows windowBits
+    return h.bitPos < h.refillAt;
   };
 
   for (;;) {
@@ -606,7 +619,7 @@
       }
       c = h.code;
     } else {
-      if (h.bitPos >= kRefillAt) {
+      if (h.bitPos >= h.refillAt) {
         if (!refill()) break;
         continue;
       }
